createGuiText spells out the same positioning steps for the prompt and for every line text: left margin, pixel-to-screen scaling, new layout. State that rule once, so a change to margin or scaling cannot reach one kind of text and miss the other. Texts must stay where they are.

createGuiText positions two kinds of text. For the prompt it sets m_x to cTextLeft times cFontPixelScaleX, sets m_y to promptY times cFontPixelScaleY and calls update(). In the loop it does the same three things for each line text, and only the pixel height differs. Whoever changes the left margin rule or the scaling has to find both copies, and a missed one would leave the prompt out of line with the log above it.

The only real input is the height in pixels, so I put the three steps into a small function, placeText, in the unnamed namespace next to cTextLeft, cLineHeight and cTopMargin. A private member function would need a declaration in the header, and it would gain nothing because the steps use no console state. A lambda inside createGuiText would also work, but the layout constants already live in the namespace and the rule belongs beside them. I leave the height calculations in createGuiText, since they are what really distinguishes the prompt from a line text.

The function takes a reference, so the null check on m_promptText stays with the caller. In the loop the call stays at the end of the body, where the positioning already happens. The order of m_x, m_y and then update() matters, because update() lays the glyphs out from the public fields, so placeText keeps that order.

With 4 visible lines promptY is 15 * 4 + 35 = 95. At present the prompt gets m_x = 10 * 0.00125 = 0.0125 and m_y = 95 / 600, about 0.158. Line text 0 gets the same m_x and m_y = 80 / 600, about 0.133. Under the new code placeText receives 95 and 80 and computes the same values. A test should pin down m_x and m_y of the prompt and of the first and last line texts after createGuiText, comparing them with a small float tolerance.

@@ -29,6 +29,15 @@
 constexpr float cTextLeft = 10.0f;
 constexpr float cLineHeight = 15.0f;
 constexpr float cTopMargin = 35.0f;
+
+// Puts a text at the left margin, y pixels down the screen, and lays it out
+// again. Texts take their position as fractions of the screen, hence the scales.
+void placeText(kGuiText& text, float y)
+{
+    text.m_x = cTextLeft * kGuiFont::cFontPixelScaleX;
+    text.m_y = y * kGuiFont::cFontPixelScaleY;
+    text.update();
+}
 } // namespace
 
 kConsoleSystem::~kConsoleSystem()
@@ -430,11 +439,7 @@
     const float promptY = cLineHeight * static_cast<float>(m_visibleLines) + cTopMargin;
     m_promptText = gui->createText();
     if (m_promptText)
-    {
-        m_promptText->m_x = cTextLeft * kGuiFont::cFontPixelScaleX;
-        m_promptText->m_y = promptY * kGuiFont::cFontPixelScaleY;
-        m_promptText->update();
-    }
+        placeText(*m_promptText, promptY);
     for (std::int32_t i = 0; i < m_visibleLines; ++i)
     {
         kGuiText* text = gui->createText();
@@ -448,9 +453,7 @@
             gui->destroyText(text);
             break;
         }
-        text->m_x = cTextLeft * kGuiFont::cFontPixelScaleX;
-        text->m_y = (promptY - cLineHeight * static_cast<float>(i + 1)) * kGuiFont::cFontPixelScaleY;
-        text->update();
+        placeText(*text, promptY - cLineHeight * static_cast<float>(i + 1));
     }
 }
 
